`api-token revoke` takes exactly one name per run, so withdrawing several tokens after a leak means one command for each. When a name cannot be revoked, the message says only that it does not exist or is already revoked, which leaves a typo looking like a finished job.

Let `revoke` accept several names separated by commas. An invalid name in the list must be refused before any token is revoked. A name without an active token must not keep the others from being revoked, and should be reported as either nonexistent or already revoked, with the revocation time. Such a run still exits with 1.

`Revoke` reads `args.operands[1]` as a single name, passes it to `CheckName`, opens the store and calls `RevokeApiToken` once. Anyone who has to withdraw several tokens quickly must run the tool once per token and watch each exit status. The second weakness is the failure text. `RevokeApiToken` returns false both when there is no such token and when it was revoked already, and the message repeats that ambiguity as 不存在或已吊销. The two cases call for opposite reactions: an already revoked token needs nothing more, while a misspelled name means the real token is still active.

A comma is the natural separator here. `CheckName` accepts only letters, digits, ".", "_" and "-", so no valid name can contain a comma, and no operand that works today changes its meaning. The scopes given to `api-token add` are comma-separated too, so the person at the command line already knows the form. Several separate operands would depend on how the command line is parsed, which belongs to another file and probably fixes the number of operands. A comma-separated list stays within the one operand that this command already receives.

I check the whole list before the store is opened. `NamesToRevoke` splits the operand, calls `CheckName` on each piece and throws the same `UsageError` as today at the first bad one. A mistyped character in the third name therefore cannot leave the first two revoked behind a usage error. An empty piece, as in a trailing comma, fails the same check, because a name needs at least one character. I do not trim blanks around the names: a name with a blank in it is refused today, and accepting it is not needed for this purpose.

A name that is valid but has no active token is a different matter. Here I continue with the remaining names instead of stopping. Someone who revokes tokens after a leak wants as many of them withdrawn as possible, and a token that is already revoked is no reason to leave the next one active. The loop prints the existing success line for each token as soon as it is revoked and collects the other names in `missed`. If the store fails halfway through, the lines written so far still say which tokens were revoked before the exception leaves the function.

To explain the missed names I read `ApiTokens()` once, after the loop. It returns revoked tokens as well as active ones, so a missed name either appears there with a `Revoked` time or is reported as nonexistent. I read it after the loop rather than before, so that a token someone else revokes in the meantime is described as it now stands, and so that a fully successful run makes no extra query. It also means that a failing read cannot prevent any revocation. The call goes through `OnTokens`, so a refused role gets the same advice as it does for the revocation itself.

One narrow race remains: a token could be added under a missed name between the failed revocation and the read. The code then finds a row without a `Revoked` time. I treat that as nonexistent, which is what was true when the revocation was attempted, and it avoids a message that calls the token both missing and active. For this reason the condition tests `token->Revoked` and not merely whether a row was found.

The listing already formats a revoked state as 已吊销 followed by the time, and the failure message needs the same text. I move that expression into `StatusText` and call it from both places, so the wording cannot drift apart. The listing's output does not change, because the function contains the same conditional expression that the `emit` call has now.

Take a store where `front` is active, `kiosk` was revoked at 2025-03-01 09:00:00 and `spare` does not exist. Today `revoke front,kiosk,spare` is refused as one invalid name because of its commas, and `front` stays active. With the new code, standard output says that `front` is revoked. Standard error has one line for `kiosk` ending in （已吊销 2025-03-01 09:00:00） and one for `spare` ending in （不存在）, and the status is 1. A single `revoke front` prints the same line as before and returns 0.

Two details follow from accepting a list. A name given twice is kept once, since otherwise `front,front` would revoke the token and then complain that it is already revoked. All tokens of one run also get the same revocation time, because `platform::Now()` is read once before the loop. That makes it easy to recognise in the listing that they were withdrawn together.

Tests should pin down the mixed list above with both streams and the status, a list with an invalid or empty entry that leaves every token active, a repeated name that succeeds with one line, and the two different reasons for a single name. The start of the failure message stays as it is, but a check that compares the old text in parentheses would need to follow the new wording. The help text is kept elsewhere and probably still speaks of one name, so it is worth a look afterwards.

@@ -1,4 +1,7 @@
-// api-token: the HTTP key API's tokens added (the token shown this once), listed and revoked.
+// api-token: the HTTP key API's tokens added (the token shown this once), listed and revoked (one
+// or several at a time).
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -35,6 +38,21 @@
                          "（应为 1 到 64 个字符，只含字母、数字、“.”、“_”和“-”）");
 }
 
+// The names of a comma-separated list (no name holds a comma), each once, in the order given.
+// Throws UsageError when any of them is wrong or empty.
+std::vector<std::string> NamesToRevoke(const std::string& commaList) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = commaList.find(',', start);
+        const std::string name = commaList.substr(start, comma - start);
+        CheckName(name);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
 int Add(const Arguments& args, std::ostream& out, std::ostream& err) {
     const std::string& name = args.operands[1];
     CheckName(name);
@@ -54,6 +72,11 @@
     return 0;
 }
 
+// A token's state, as the listing and a revocation that found it revoked already show it.
+std::string StatusText(const ApiTokenRow& token) {
+    return token.Revoked ? "已吊销 " + TimeText(token.Revoked) : std::string("有效");
+}
+
 int List(const Arguments& args, std::ostream& out) {
     // Read only: Client.db is not changed by a listing, and a shared database is read as
     // --conninfo's role when one is named.
@@ -66,23 +89,38 @@
         [&](const std::function<void(const Row&)>& emit) {
             for (const ApiTokenRow& token : tokens) {
                 emit({token.Name, token.Scopes, TimeText(token.Created), TimeText(token.LastUsed),
-                      token.Revoked ? "已吊销 " + TimeText(token.Revoked) : std::string("有效")});
+                      StatusText(token)});
             }
         },
         args, out);
     return 0;
 }
 
+// Revokes every token named that is still active; a name without one does not stop the others and
+// is explained at the end.
 int Revoke(const Arguments& args, std::ostream& out, std::ostream& err) {
-    const std::string& name = args.operands[1];
-    CheckName(name);
+    // All names are checked before the store is opened: a wrong one revokes nothing.
+    const std::vector<std::string> names = NamesToRevoke(args.operands[1]);
     const std::unique_ptr<RecordStore> store = OpenStoreToChange(args);
-    if (!OnTokens([&] { return store->RevokeApiToken(name, platform::Now()); })) {
-        err << "vorpade-admin: 没有名为 " << name << " 的有效 API 令牌（不存在或已吊销）\n";
-        return 1;
+    const platform::DateTime now = platform::Now();
+    std::vector<std::string> missed;
+    for (const std::string& name : names) {
+        if (OnTokens([&] { return store->RevokeApiToken(name, now); }))
+            out << "已吊销 API 令牌 " << name << '\n';
+        else
+            missed.push_back(name);
     }
-    out << "已吊销 API 令牌 " << name << '\n';
-    return 0;
+    if (missed.empty()) return 0;
+
+    const std::vector<ApiTokenRow> tokens = OnTokens([&] { return store->ApiTokens(); });
+    for (const std::string& name : missed) {
+        const auto token = std::find_if(tokens.begin(), tokens.end(),
+                                        [&](const ApiTokenRow& row) { return row.Name == name; });
+        const bool revoked = token != tokens.end() && token->Revoked;
+        err << "vorpade-admin: 没有名为 " << name << " 的有效 API 令牌（"
+            << (revoked ? StatusText(*token) : std::string("不存在")) << "）\n";
+    }
+    return 1;
 }
 
 }  // namespace
